A numbered action such as selectWorkspaceByNumber answers to nine digits, but ShortcutKeyMap mostly treats it as a binding on the digit 1. With that action on Ctrl+1…9 and another on Ctrl+Shift+5, both land on Ctrl+Shift+5 in a terminal, although a binding on Ctrl+Shift+1 would have moved to Ctrl+Alt+Shift+1. An action bound to Ctrl+5 beside Ctrl+1…9 is not reported as a conflict either. Meetings on any of the nine digits should be resolved in a terminal and named in conflict reports, so that users do not end up with a dead key.

A numbered action has one StoredShortcut, and normalizedShortcut stores its final key as "1" whichever digit the user typed. The text shown to the user is a range, such as "Ctrl+1…9". So the stored value means nine keys, while sameStroke reads it as one.

sameStroke rejects chords, then compares the lower-cased keys and the four modifier flags. It receives two StoredShortcut values and nothing that says whose they are. For a numbered action the comparison is therefore right for the digit 1 and wrong for the digits 2 to 9.

The terminal derivation depends on that comparison. Its second pass takes each Ctrl binding that already had Shift and looks for a binding that gained Shift and now has the same stroke. When it finds one, it sets option on the first binding, which moves it to Ctrl+Alt+Shift.

Take selectWorkspaceByNumber on Ctrl with key "1" and newTerminal on Ctrl+Shift+5. In a terminal the first becomes Ctrl+Shift with key "1", and the second starts out as Ctrl+Shift with key "5". The present code compares "1" with "5", finds no meeting and leaves newTerminal on Ctrl+Shift+5, which is also one of the nine workspace keys. If newTerminal were on Ctrl+Shift+1, the same code would move it to Ctrl+Alt+Shift+1. With the new comparison, Ctrl+Shift+5 moves to Ctrl+Alt+Shift+5 in the same way.

The opposite arrangement needs the same care. If the numbered action is on Ctrl+Shift+1…9 and an ordinary action is on Ctrl+5, the ordinary one gains Shift and the numbered one has to give way. It has a single binding, so it moves as a whole to Ctrl+Alt+Shift+1…9. Moving only the digit 5 would need a second binding for the same action, and neither the array nor the range text has room for that.

The conflict report misses these meetings for a different reason. It groups entries by their displayed text, and the range text never equals the text of a single key. With selectWorkspaceByNumber on Ctrl+1…9 and newTerminal on Ctrl+5, the groups are "Ctrl+1…9" and "Ctrl+5" with one id each, so both are skipped. Here even the digit 1 goes unnoticed, because "Ctrl+1" differs from "Ctrl+1…9" as well.

For the derivation I pass sameStroke each binding together with a flag that says whether its slot belongs to a numbered action. If one side is numbered and the other side's key is a digit from 1 to 9, the keys match. Otherwise the lower-cased comparison decides as before, so "D" and "d" still count as one key. The modifier flags must still agree, and a chord still matches nothing.

I considered expanding every numbered action into nine slots, but the arrays have one slot per action plus Quit, and binding returns a reference into them. The dispatcher and the cheat sheet's models rely on one binding per action. Keeping the stored form and widening only the comparison leaves that interface alone. The Quit slot needs a bound check before the numbered test, because allCases has no entry for it.

For the report I keep grouping by text, since the class describes conflicts as bindings that share a key text. Each numbered action is also recorded under the text of each of its nine single keys, in a separate map. When a group from the ordinary map has a text that occurs there, the numbered ids join that group before its size is checked. The example then gives "Ctrl+5: newTerminal,selectWorkspaceByNumber", with the ids sorted as they are today. In a terminal both bindings gain Shift, so there is a second line for Ctrl+Shift+5 with the usual terminal wording.

The separate map matters. If the nine digit texts went straight into the ordinary groups, two numbered actions on the same range would produce the line for the range and nine further lines for its digits. With the maps apart, that case still gives one line under the range text. A line for a single digit appears only when some binding is actually on that digit.

Chords need a decision in the report, though not in the derivation. A numbered chord has its digits in the second stroke, so the per-digit copy replaces chordKey when there is one and key otherwise. Super+B followed by 1…9 then meets an ordinary Super+B 5. The copy also drops the key code of the replaced stroke, because that code would belong to the stored digit. The copies exist only to obtain a text and are never handed out.

The second pass keeps its independence from the order of the actions. Only bindings that already had Shift are altered there, and they are compared only with bindings that gained it. A wider match can move more bindings, but it cannot change what a later comparison sees of the gained ones. A moved binding may still land on a key that another action holds with Alt. I leave that as a conflict for the report, because bindings with Alt keep their form in both focuses.

Callers notice two things. The terminal binding and text of an action can now have Alt where a numbered range is involved, and conflictDescriptions can return more lines or longer ones. The dispatcher reads its keys from this map, so a moved action should become reachable, though how it matches shifted digits still has to be checked. The built-in defaults are documented as sharing no key, so I expect their report to stay empty, and a test should confirm it.

Tests should pin down Ctrl+Shift+5 beside Ctrl+1…9 moving to Ctrl+Alt+Shift+5 in a terminal, and the reverse case in which the whole range moves. Ctrl+Shift+0 should stay where it is, because 0 is not among the nine digits. For the report, I would check Ctrl+1 and Ctrl+5 beside the range, a chorded range beside a chord on one digit, and two numbered actions on one range still giving a single line per focus when nothing else is bound there.

@@ -2,7 +2,8 @@
  * Holds two parallel arrays of bindings, one per focus, indexed by action with Quit in the extra
  * last slot. The constructor fills the first from the provider, adds Quit and then derives the
  * second from it in two passes. The lookups, the key texts and the conflict report all read these
- * arrays, so they agree on what a key is in each focus.
+ * arrays, so they agree on what a key is in each focus. A numbered action has one slot but answers
+ * to nine digits, and both the derivation and the conflict report count it on each of them.
  */
 #include "commands/ShortcutKeyMap.h"
 
@@ -16,12 +17,39 @@
 
 namespace {
 
-// Two first strokes that a key press cannot tell apart (key codes aside).
-bool sameStroke(const StoredShortcut &a, const StoredShortcut &b) {
-    // Keys are compared lower-cased, so "D" and "d" count as one; a chord never equals anything
-    // here.
-    return !a.isChord() && !b.isChord() && lowercased(a.key) == lowercased(b.key) && a.command == b.command &&
-           a.shift == b.shift && a.option == b.option && a.control == b.control;
+// The digits a numbered action answers to, all of them from one binding stored with "1".
+constexpr std::string_view numberedDigits = "123456789";
+
+bool isNumberedDigit(std::string_view key) {
+    return key.size() == 1 && numberedDigits.find(key.front()) != std::string_view::npos;
+}
+
+// The binding of a slot, with whether the slot is a numbered action's. The stored key alone does
+// not tell Ctrl+1 from Ctrl+1 to Ctrl+9.
+struct SlotBinding {
+    const StoredShortcut &shortcut;
+    bool numbered;
+};
+
+// Whether one key can belong to both bindings, modifiers aside.
+bool sameKey(const SlotBinding &a, const SlotBinding &b) {
+    if (a.numbered && isNumberedDigit(b.shortcut.key))
+        return true;
+    if (b.numbered && isNumberedDigit(a.shortcut.key))
+        return true;
+    // Compared lower-cased, so "D" and "d" count as one.
+    return lowercased(a.shortcut.key) == lowercased(b.shortcut.key);
+}
+
+// Two first strokes that some key press cannot tell apart (key codes aside).
+bool sameStroke(const SlotBinding &a, const SlotBinding &b) {
+    const StoredShortcut &first = a.shortcut;
+    const StoredShortcut &second = b.shortcut;
+    // A chord never equals anything here.
+    if (first.isChord() || second.isChord())
+        return false;
+    return sameKey(a, b) && first.command == second.command && first.shift == second.shift &&
+           first.option == second.option && first.control == second.control;
 }
 
 // Here `command` stands for Ctrl and `control` for Super. Shift is not looked at: both Ctrl+D and
@@ -33,6 +61,24 @@
 std::string_view entryId(std::size_t index) {
     return index < shortcutActionCount ? shortcutActionId(ShortcutActions::allCases()[index])
                                        : std::string_view(quitShortcutId);
+}
+
+// The bound is tested first, since allCases() has no entry for the Quit slot.
+bool isNumberedSlot(std::size_t index) {
+    return index < shortcutActionCount && isNumberedAction(ShortcutActions::allCases()[index]);
+}
+
+// A numbered action's binding narrowed to one of its digits, which is the second stroke's key in a
+// chord. The key code of that stroke is dropped, as it would belong to the stored digit.
+StoredShortcut bindingForDigit(StoredShortcut shortcut, char digit) {
+    if (shortcut.isChord()) {
+        shortcut.chordKey = std::string(1, digit);
+        shortcut.chordKeyCode.reset();
+    } else {
+        shortcut.key = std::string(1, digit);
+        shortcut.keyCode.reset();
+    }
+    return shortcut;
 }
 
 } // namespace
@@ -80,7 +126,8 @@
         m_terminal[i] = prefix ? binding : terminalShiftedShortcut(binding);
     }
     // A Ctrl+Shift binding that a shifted Ctrl binding now meets moves on to
-    // Ctrl+Alt+Shift.
+    // Ctrl+Alt+Shift. A numbered action meets a binding on any of its digits; when it is the one
+    // to move, all nine digits move together, as they share one binding.
     for (std::size_t i = 0; i < m_elsewhere.size(); ++i) {
         const StoredShortcut &binding = m_elsewhere[i];
         if (!isPlainCtrl(binding) || !binding.shift)
@@ -90,7 +137,8 @@
         // Shift are never altered in this pass, so the result does not depend on the order of the
         // actions.
         for (std::size_t j = 0; j < m_elsewhere.size(); ++j) {
-            if (j != i && gainedShift[j] && sameStroke(m_terminal[j], m_terminal[i])) {
+            if (j != i && gainedShift[j] &&
+                sameStroke({m_terminal[j], isNumberedSlot(j)}, {m_terminal[i], isNumberedSlot(i)})) {
                 m_terminal[i].option = true;
                 break;
             }
@@ -122,17 +170,32 @@
         // Grouped by the text shown to the user, separately for each focus, as two bindings may
         // meet in one focus and not in the other.
         std::map<std::string, std::vector<std::string_view>> groups;
+        // The numbered actions once more, under the text of each single digit. Kept apart from the
+        // groups, because numbered actions that share a range are reported once, by its text, and
+        // not again for every digit.
+        std::map<std::string, std::vector<std::string_view>> numberedByDigit;
         // Runs up to and including quitIndex, so that a binding on the Quit key is reported too.
         for (std::size_t i = 0; i <= quitIndex; ++i) {
             if (i < shortcutActionCount) {
                 const ShortcutAction action = ShortcutActions::allCases()[i];
-                if (!isChordPrefixAction(action))
-                    groups[text(action, focus)].push_back(entryId(i));
+                if (isChordPrefixAction(action))
+                    continue;
+                groups[text(action, focus)].push_back(entryId(i));
+                if (!isNumberedSlot(i))
+                    continue;
+                for (const char digit : numberedDigits) {
+                    const StoredShortcut onDigit = bindingForDigit(binding(action, focus), digit);
+                    numberedByDigit[shortcutText(onDigit)].push_back(entryId(i));
+                }
             } else {
                 groups[quitText(focus)].push_back(entryId(i));
             }
         }
         for (auto &[keys, ids] : groups) {
+            // A binding on one digit meets the numbered actions whose range holds it, as in
+            // "Ctrl+5: newTerminal,selectWorkspaceByNumber".
+            if (const auto found = numberedByDigit.find(keys); found != numberedByDigit.end())
+                ids.insert(ids.end(), found->second.begin(), found->second.end());
             if (ids.size() < 2)
                 continue;
             // Sorted by id rather than enum order, which keeps the line stable. The ids are joined
